The table of pinned blit values is checked with one pixel in a 1x1 source and a 1x1 destination. A blit that steps wrongly from pixel to pixel or line to line, reads from the wrong source offset, or writes outside its rectangle would still pass. Please check every row over a rectangle of several pixels inside larger bitmaps, with the surrounding pixels and the source staying as they were. Rows that share formats, mode and parameters should also be blitted side by side, and the colour key rows need partners for that, so that one pixel's outcome cannot leak into its neighbour.

SinglePixel creates a 1x1 source and a 1x1 destination for its row, sets one raw pixel in each, blits, and compares one raw pixel. Its comment says that this is deliberate: a mismatch then points at the arithmetic of that mode for that pair of formats. That is a good property, and I want to keep the test exactly as it is.

The price is that the table says nothing about how a blit moves. With one pixel there is no second column and no second line, so a wrong step in either bitmap has no effect. Both rectangles start at 0, 0, so an ignored source or destination offset has no effect either. A write beyond the rectangle would land outside the one pixel that is compared.

The table already holds what a wider check needs. The modes work on each pixel by itself, and the logic step is documented as applying its value to the rectangle. If a row says that source pixel S over destination pixel D gives E, then a rectangle filled with S over a rectangle filled with D has to give E at each position. I therefore need no new arithmetic for this, only another way of laying out the same rows.

I use a 5x3 rectangle that starts at 1, 2 in a 7x6 source and at 3, 1 in a 10x5 destination. Different starts and different bitmap widths mean that mixing up the two offsets or the two line steps moves the result. The width of five is odd, so code that handles pixels in pairs or fours has a remainder to deal with. The rectangle touches no edge of either bitmap, which keeps clipping out of the question, as the single-pixel test does.

The pixels around the rectangle matter as much as those inside it. In the source I fill them with the complement of the first row's source pixel, so that a read from the wrong place brings in a very different value whenever the mode uses the source. In the destination I fill them with the complement of the first row's destination pixel. A third bitmap of the destination's format gets the same surroundings and the expected values inside, and comparing it with the destination pixel by pixel covers both the result and its border in one loop.

I considered simply enlarging the bitmaps in SinglePixel and dropping the 1x1 case. That would lose the distinction its comment describes, because a failure could then come from either the arithmetic or the stepping. With both tests, a row that fails in both points at the arithmetic, while a row that fails only in the rectangle points at the walk over the pixels.

A uniform rectangle still has a blind spot. If a blit decided the colour key once per line, or carried a value over from the previous pixel, identical pixels would hide it. So I also want neighbours with different outcomes. All pixels of one blit share the formats, the mode and the destination's parameters, so rows can be combined only if they agree in those. I collect such rows from the table and place them in turn by (x + y) modulo their number, which makes neighbours differ along the lines and down the columns.

The 3232 key rows are a ready example. Both use key 0xFF00FF00 over 0x12345678: source 0xFF00FF00 leaves 0x12345678, and source 0xFE00FF00 is drawn as 0xFE00FF00. At present each is blitted alone in its own 1x1 bitmap. Side by side, one blit has to skip and draw alternately along the same line.

The row for mode 0x14 has no such partner among its neighbours, so I add one with the same parameters. Source 0x80102030 doesn't match the key, so it is copied, and OR with 0xFF000000 makes it 0xFF102030. The existing row skips the copy and ends as 0xFF345678. In the combined blit the destination line from 3, 1 reads 0xFF345678, 0xFF102030, 0xFF345678 and so on, while the line below starts with 0xFF102030. The surroundings stay 0xEDCBA987, the complement of 0x12345678.

The 16-bit key rows need the same help. The 1616 row with key 0x11234 and the 16A16 row with key 0x80001234 both pin a source pixel that is drawn. For 1616 I add a pair with key 0x1234, where 0x1234 leaves 0x5555 in place and 0x1235 is copied. For 16A16 one more row is enough: source 0x80001234 equals the key as a full word, so 0x5555 stays. For the keyed half blend of 1616A, source 0x5555 matches the key and 0x10001234 stays whole, alpha included. Each of these follows from the rule that a matching pixel leaves the destination alone, so I don't have to guess at any rounding.

I put the new rows next to their partners, although that renumbers the parameterised tests after them. The comment above the instantiation already warns that this happens, and a table in which related rows stand together is easier to read than one with a mixed tail. That comment must now mention the rectangle test too, because it runs with the same numbers. PrintTo still shows the row's text when a test fails.

The combined test is a plain one that walks the table. Each set of matching rows would otherwise be blitted once per member, so I run it only from its first row, and a scoped trace names that row. It also counts the sets and expects more than zero. Without that count, a change to the table that separated all partners would leave a test that passes without checking anything.

The source must not change, so I take its bytes before the blit and compare them afterwards. The blit gets local copies of the two rectangles through pointers, because it takes them non-const and I don't want to rely on whether it adjusts them. The parameters go on the destination, as in SinglePixel.

What these tests pin down is the unscaled blit inside the bitmaps: the right source pixel for each destination pixel, an untouched border and source, and independent neighbours. One thing still has to be checked by running them, namely that a freshly created bitmap's clip rectangle covers the whole bitmap. That is probably so, and if it is not, the rectangle tests fail visibly with the coordinates of the first pixel that was not drawn.

@@ -1,7 +1,9 @@
-// Exact results of single-pixel blits in the modes whose numbers are worth pinning
-// down by hand.
+// Exact results of blits in the modes whose numbers are worth pinning down by hand,
+// for a single pixel and for a rectangle inside larger bitmaps.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "graphics/VuBitmapPriv.h"
@@ -39,6 +41,10 @@
 // don't carry into each other: adding 0x00010203 to 0x80FFFFFF at alpha 0 wraps each colour byte
 // and gives 0x80000102. A key match leaves the destination in place but doesn't stop a later OR,
 // so 0x12345678 with 0xFF000000 ends as 0xFF345678.
+//
+// The values hold for each pixel of a larger rectangle too. Rows that agree in formats, mode and
+// parameters are also blitted together as neighbouring pixels, so a row that skips its pixel is
+// worth more with a partner that draws under the same key.
 const ValueCase CASES[] = {
     {"1616 half blend", F16, F16, 0x08, {0, 0, 0}, 0xFFFF, 0x0000, 0x7BEF},
     {"1616 weight-255 mix before OR", F16, F16, 0x12, {0, 0, 255}, 0xFFFF, 0x0000, 0xF7DE},
@@ -49,17 +55,21 @@
     {"1616 0x90 with value 300 skips", F16, F16, 0x90, {0, 300, 0}, 0x1234, 0x0000, 0x1234},
     {"1616 AND with 0x10000 clears", F16, F16, 0x20, {0, 0x10000, 0}, 0x1234, 0x0000, 0x0000},
     {"1616 key above 0xFFFF matches nothing", F16, F16, 0x04, {0x11234, 0, 0}, 0x1234, 0x0000, 0x1234},
+    {"1616 key skips its pixel", F16, F16, 0x04, {0x1234, 0, 0}, 0x1234, 0x5555, 0x5555},
+    {"1616 key draws the next value", F16, F16, 0x04, {0x1234, 0, 0}, 0x1235, 0x5555, 0x1235},
     {"16A16 0xC0 with value 0 runs no step", F16A, F16, 0xC0, {0, 0, 0}, 0xFF001234, 0x0000, 0x1234},
     {"16A16 0x90 with value 300 ORs ~300", F16A, F16, 0x90, {0, 300, 0}, 0xFF000000, 0x0000, 0xFED3},
     {"16A16 source alpha 0 keeps", F16A, F16, 0x01, {0, 0, 0}, 0x0000FFFF, 0x1234, 0x1234},
     {"16A16 global 255 weighs 254", F16A, F16, 0x02, {0, 0, 255}, 0xFF00FFFF, 0x0000, 0xF7DE},
     {"16A16 key compares alpha too", F16A, F16, 0x04, {0x80001234, 0, 0}, 0xFF001234, 0x0000, 0x1234},
+    {"16A16 key skips exact word", F16A, F16, 0x04, {0x80001234, 0, 0}, 0x80001234, 0x5555, 0x5555},
     {"1616A 0xC0 with value 0 runs no step", F16, F16A, 0xC0, {0, 0, 0}, 0x1234, 0x00000000, 0xFF001234},
     {"1616A copy is opaque", F16, F16A, 0x00, {0, 0, 0}, 0x1234, 0x00AB0000, 0xFF001234},
     {"1616A global 128 over alpha 0", F16, F16A, 0x02, {0, 0, 128}, 0x0000, 0x00000000, 0x80000000},
     {"1616A global 128 over alpha 255", F16, F16A, 0x02, {0, 0, 128}, 0x0000, 0xFF000000, 0xFF000000},
     {"1616A plain half blend is opaque", F16, F16A, 0x08, {0, 0, 0}, 0xFFFF, 0x10000000, 0xFF007BEF},
     {"1616A keyed half blend keeps alpha", F16, F16A, 0x0C, {0x5555, 0, 0}, 0xFFFF, 0x10000000, 0x10007BEF},
+    {"1616A keyed half blend skips key", F16, F16A, 0x0C, {0x5555, 0, 0}, 0x5555, 0x10001234, 0x10001234},
     {"16A16A half blend ANDs alphas", F16A, F16A, 0x08, {0, 0, 0}, 0xF0000000, 0x0F000000, 0x00000000},
     {"16A16A blend-alpha of alpha 0 keeps", F16A, F16A, 0x09, {0, 0, 0}, 0x00000000, 0x80001234, 0x80001234},
     {"3232 copy keeps alpha", F32, F32, 0x00, {0, 0, 0}, 0x80102030, 0xFFFFFFFF, 0x80102030},
@@ -75,6 +85,7 @@
     {"3232 key skips exact word", F32, F32, 0x04, {0xFF00FF00, 0, 0}, 0xFF00FF00, 0x12345678, 0x12345678},
     {"3232 key draws other alpha", F32, F32, 0x04, {0xFF00FF00, 0, 0}, 0xFE00FF00, 0x12345678, 0xFE00FF00},
     {"3232 OR forces alpha after key", F32, F32, 0x14, {0xFF00FF00, 0xFF000000, 0}, 0xFF00FF00, 0x12345678, 0xFF345678},
+    {"3232 OR forces alpha after copy", F32, F32, 0x14, {0xFF00FF00, 0xFF000000, 0}, 0x80102030, 0x12345678, 0xFF102030},
     {"3232 0x90 with all ones ORs 0", F32, F32, 0x90, {0, 0xFFFFFFFF, 0}, 0x12345678, 0, 0x12345678},
     {"2424 half blend", F24, F24, 0x08, {0, 0, 0}, 0xFFFFFF, 0x000000, 0x7F7F7F},
     {"2424 g 255", F24, F24, 0x02, {0, 0, 255}, 0xFFFFFF, 0x000000, 0xFEFEFE},
@@ -111,8 +122,77 @@
     *os << c.what;
 }
 
+// The rectangle tests blit 5x3 pixels that touch no edge of either bitmap, so clipping stays out of
+// them. The rectangle starts at a different place in each bitmap and the bitmaps differ in width, so
+// mixed-up offsets or line steps move the result. The odd width leaves a remainder for code that
+// takes several pixels at a time.
+const int SRC_WIDTH = 7, SRC_HEIGHT = 6, DEST_WIDTH = 10, DEST_HEIGHT = 5;
+const VU_RECT_REL SRC_RECT(1, 2, 5, 3), DEST_RECT(3, 1, 5, 3);
+
+void FillRaw(CVUBitmapPriv& bitmap, uint32_t pixel)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            SetRawPixel(bitmap, x, y, pixel);
+}
+
+// Whether two rows can share one blit: only their names and pixels may differ.
+bool SameBlit(const ValueCase& a, const ValueCase& b)
+{
+    return a.src.depth == b.src.depth && a.src.alpha == b.src.alpha && a.dest.depth == b.dest.depth &&
+           a.dest.alpha == b.dest.alpha && a.mode == b.mode && a.params.uColorKey == b.params.uColorKey &&
+           a.params.uLogicValue == b.params.uLogicValue && a.params.uGlobalAlpha == b.params.uGlobalAlpha;
+}
+
+// The rows of the table that can share a blit with c, itself included, in table order.
+std::vector<const ValueCase*> RowsSharingBlit(const ValueCase& c)
+{
+    std::vector<const ValueCase*> rows;
+    for (const ValueCase& other : CASES)
+        if (SameBlit(c, other))
+            rows.push_back(&other);
+    return rows;
+}
+
+// Lays the pixels of the rows out in turn over the rectangle, blits it once and checks the whole
+// destination. The rows must be able to share a blit.
+void CheckRectangle(const std::vector<const ValueCase*>& rows)
+{
+    const ValueCase& first = *rows.front();
+    CVUBitmapPriv src, dest, expected;
+    ASSERT_TRUE(src.Create(SRC_WIDTH, SRC_HEIGHT, first.src.depth, first.src.alpha));
+    ASSERT_TRUE(dest.Create(DEST_WIDTH, DEST_HEIGHT, first.dest.depth, first.dest.alpha));
+    ASSERT_TRUE(expected.Create(DEST_WIDTH, DEST_HEIGHT, first.dest.depth, first.dest.alpha));
+    // The surroundings hold complements, so a read or write that misses the rectangle stands out.
+    FillRaw(src, ~first.srcPixel);
+    FillRaw(dest, ~first.destPixel);
+    FillRaw(expected, ~first.destPixel);
+    for (int y = 0; y < DEST_RECT.height; ++y)
+    {
+        for (int x = 0; x < DEST_RECT.width; ++x)
+        {
+            // Neighbours along a line and down a column come from different rows.
+            const ValueCase& row = *rows[static_cast<size_t>(x + y) % rows.size()];
+            SetRawPixel(src, SRC_RECT.x + x, SRC_RECT.y + y, row.srcPixel);
+            SetRawPixel(dest, DEST_RECT.x + x, DEST_RECT.y + y, row.destPixel);
+            SetRawPixel(expected, DEST_RECT.x + x, DEST_RECT.y + y, row.expected);
+        }
+    }
+    const std::vector<uint8_t> srcBefore = BufferBytes(src);
+    dest.SetBlitParams(first.params);
+    VU_RECT_REL d = DEST_RECT, s = SRC_RECT;
+    dest.InternalBitBlit(&src, first.mode, &d, &s);
+    EXPECT_EQ(srcBefore, BufferBytes(src)) << "the blit changed its source";
+    for (int y = 0; y < DEST_HEIGHT; ++y)
+        for (int x = 0; x < DEST_WIDTH; ++x)
+            EXPECT_EQ(RawPixel(expected, x, y), RawPixel(dest, x, y))
+                << "at " << x << ", " << y << std::hex << ": 0x" << RawPixel(expected, x, y) << " != 0x"
+                << RawPixel(dest, x, y);
+}
+
 // One pixel on each side keeps clipping and stepping out of the result, so a mismatch points at
-// the mode's arithmetic for that pair of formats.
+// the mode's arithmetic for that pair of formats. A row that passes here and fails in Rectangle
+// points at the offsets or the stepping instead.
 TEST_P(BlitValues, SinglePixel)
 {
     const ValueCase& c = GetParam();
@@ -130,7 +210,14 @@
     EXPECT_EQ(c.expected, RawPixel(dest, 0, 0)) << std::hex << "0x" << c.expected << " != 0x" << RawPixel(dest, 0, 0);
 }
 
-// Rows run as Pinned/BlitValues.SinglePixel/0, /1 and so on by position, so inserting a row
+// The same row at each pixel of a rectangle, with the pixels around it left alone.
+TEST_P(BlitValues, Rectangle)
+{
+    CheckRectangle({&GetParam()});
+}
+
+// Rows run as Pinned/BlitValues.SinglePixel/0, /1 and so on by position, and under the same
+// numbers as Pinned/BlitValues.Rectangle, so inserting a row
 // renumbers those after it. The plain tests below belong to suite BlitValues, without the prefix,
 // and a filter has to cover both.
 INSTANTIATE_TEST_SUITE_P(Pinned, BlitValues, ::testing::ValuesIn(CASES));
@@ -173,6 +260,25 @@
     }
 }
 
+// A uniform rectangle would hide a key decided once per line or a value carried over from the pixel
+// before, so rows with different outcomes are mixed in one blit here.
+TEST(BlitValues, NeighbouringPixelsKeepTheirOwnResults)
+{
+    size_t blits = 0;
+    for (const ValueCase& c : CASES)
+    {
+        const std::vector<const ValueCase*> rows = RowsSharingBlit(c);
+        // Each set of rows is blitted once, when the loop is at its first row.
+        if (rows.size() < 2 || rows.front() != &c)
+            continue;
+        SCOPED_TRACE(c.what);
+        CheckRectangle(rows);
+        ++blits;
+    }
+    // Without partners in the table this test would check nothing.
+    EXPECT_GT(blits, 0u);
+}
+
 TEST(BlitValues, OnlyTheDestinationsParametersCount)
 {
     CVUBitmapPriv src, dest;
